In the profiles tree, several rules are written out more than once. Adding a program and adding the custom profiles repeat the same steps for filling a row. The copy of a profile row's tick into the profile's selected flag exists in three variants. The drag enter, drag move and drop handlers each decide for themselves whether to accept or ignore the event. A later change to one copy can easily miss the others, and the tree would then behave inconsistently. Please state each of these rules in one place, without changing any behaviour, signal or public function.

I start with the two functions that build top-level rows. Both addBrowser and addCustomProfiles create a row, loop over a vector of profiles, construct a ProfileTreeItem below the row for each one, and then call refreshBrowserCheckState(row). The only real difference in that part is the source of the profiles: program->getProfiles() in one function and list->getCustomProfiles() in the other. The two comments that explain the ownership of the items and the order of the steps stand only in addBrowser, so a reader of addCustomProfiles gets no such explanation.

The order in that sequence matters. The box of the parent is worked out from its children, so the refresh must come after the loop. That is a good reason to keep the loop and the refresh together in one helper, and not to extract the loop alone. If only the loop were shared, each caller would still have to remember the second step. Therefore addProfileRows takes the tree, the row and the profiles, creates the items, and then refreshes the box.

The second repetition concerns the selected flag. applyCheckStateToProfiles and slotItemChanged both assign item->checkState(NameColumn) == Qt::Checked to it. setChildrenCheckState instead assigns state == Qt::Checked, straight after it has called row->setCheckState(NameColumn, state). These are three spellings of one rule: the flag is true exactly when the profile's own row is fully checked. I put that rule into storeTick, which takes a const ProfileTreeItem pointer and writes through getProfile().

For setChildrenCheckState this means that the flag is now read back from the row and no longer taken from the parameter. I check that this gives the same value. The row has just received the state in the same column, and storeTick reads that column immediately afterwards. With Qt::Checked, both the present line and the new one give true. With Qt::Unchecked, both give false. If a caller passes Qt::PartiallyChecked, the row holds the partial state, and both forms give false again.

In slotItemChanged, profileRow comes from ProfileTreeItem::fromItem(item), so it is the same object as item seen through its derived type. Reading the check state through profileRow therefore changes nothing. The order also stays as it is: the flag is written first, and then refreshBrowserCheckState(item->parent()) runs. Both still happen inside the block where suppressItemChanges is set, so the box of the parent does not run the slot again.

The third repetition is in the drag handlers. dragEnterEvent and dragMoveEvent have identical bodies apart from a comment: they call ignore() when getFolderFromDrop returns an empty string, and acceptProposedAction() otherwise. dropEvent makes the same decision, but it also keeps the folder, because it has to emit customProfileDropped. The new acceptFolder makes the decision once and returns the folder, with an empty string for an ignored event. The first two handlers need only the decision, so they discard the result.

Two examples show that the outcome is the same. Suppose a drop for which getFolderFromDrop returns "/data/profile". Today dropEvent accepts the proposed action and then emits customProfileDropped("/data/profile"). With the helper, acceptFolder accepts the action, returns that string, and dropEvent emits the same signal. Now suppose a drop for which the result is an empty string. Today the event is ignored and the function returns early. With the helper, the event is ignored and the isEmpty() test prevents the signal.

The order in dropEvent deserves attention, because its comment gives a reason for it: the window's handler may open a message box before it returns, so the event has to be accepted before the signal. Since acceptFolder completes before the Q_EMIT line is reached, that guarantee holds. I keep the reason next to the call in dropEvent, because the helper knows nothing about the signal, and someone who reorders these lines has to see the constraint there.

I consider making these helpers private members, but that would mean declaring them in the class header for the sake of an internal tidy-up. None of them needs private state. refreshBrowserCheckState and getFolderFromDrop are both public, and the rest goes through the items, their profiles and the event. Free functions in the existing anonymous namespace are therefore enough, and the interface that the main window and the tests use stays as it is.

Another option is to let dragMoveEvent simply call dragEnterEvent. That would remove one copy, but dropEvent would keep its own, and the event types do not fit, since a move event is not an enter event. A helper that takes QDropEvent accepts all three, because both drag events derive from it. I also leave the insertion code in addBrowser and addCustomProfiles separate. A program row has to go before an existing custom row, while the custom row itself is appended and remembered in customProfilesRow, so merging those parts would add conditions and not remove them.

An empty profile vector is the remaining edge case for addProfileRows. The loop then creates nothing, and the refresh still runs, exactly as it does in addBrowser today. addCustomProfiles returns before this point when there are no custom profiles, so it does not reach the helper in that case. The rows are still filled before they join the tree, so the insertion remains a single step for each top-level row.

A test should pin down results and not the helpers. The existing tests already call addBrowser, addCustomProfiles, applyCheckStateToProfiles and refreshSizes on the tree, and their expectations should hold unchanged. It is also worth checking that setChildrenCheckState with Qt::Checked and then Qt::Unchecked leaves each child's selected flag equal to its box. For dragging, a useful test sends a usable folder and a plain file to all three handlers. It should expect acceptance for the folder and refusal for the file, and exactly one customProfileDropped signal, which comes from the drop of the folder.

@@ -52,6 +52,35 @@
                             QApplication::style()->standardIcon(QStyle::SP_FileIcon));
 }
 
+/// Creates a row below the top-level row for each profile, then sets the top-level row's box. The
+/// top-level row owns the new items, so no pointer to them is kept.
+void addProfileRows(ProfilesTree* tree, QTreeWidgetItem* row,
+                    const std::vector<std::unique_ptr<BrowserProfile>>& profiles)
+{
+    for (const auto& profile : profiles)
+        new ProfileTreeItem(row, profile.get());
+    // Needs the children in place, as the box of the parent is worked out from theirs.
+    tree->refreshBrowserCheckState(row);
+}
+
+/// Copies the row's tick to its profile: selected is true only for a fully checked box.
+void storeTick(const ProfileTreeItem* row)
+{
+    row->getProfile()->selected = row->checkState(NameColumn) == Qt::Checked;
+}
+
+/// Accepts an event that carries a usable folder and ignores any other. Returns the folder, or an
+/// empty string when the event was ignored.
+QString acceptFolder(QDropEvent* event)
+{
+    const auto folder = ProfilesTree::getFolderFromDrop(event);
+    if (folder.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return folder;
+}
+
 } // namespace
 
 ProfilesTree::ProfilesTree(QWidget* parent)
@@ -120,11 +149,7 @@
     // The rows are built before they join the tree: one insertion instead of one per profile.
     auto* const row = createTopLevelRow(program->getName(), programIcon(program),
                                         QTreeWidgetItem::Type);
-    // The parent row owns these items, so no pointer is kept here.
-    for (const auto& profile : program->getProfiles())
-        new ProfileTreeItem(row, profile.get());
-    // Needs the children in place, as the box of the parent is worked out from theirs.
-    refreshBrowserCheckState(row);
+    addProfileRows(this, row, program->getProfiles());
 
     const QScopedValueRollback suppress(suppressItemChanges, true);
     // Custom profiles stay last even when a program is added afterwards.
@@ -141,9 +166,7 @@
         return;
     auto* const row = createTopLevelRow(u"Custom profiles"_s, ProfileTreeItem::getFolderIcon(),
                                         customProfilesRowType);
-    for (const auto& profile : list->getCustomProfiles())
-        new ProfileTreeItem(row, profile.get());
-    refreshBrowserCheckState(row);
+    addProfileRows(this, row, list->getCustomProfiles());
 
     const QScopedValueRollback suppress(suppressItemChanges, true);
     addTopLevelItem(row);
@@ -203,7 +226,7 @@
 void ProfilesTree::applyCheckStateToProfiles() const
 {
     for (const auto* const item : getProfileItems())
-        item->getProfile()->selected = item->checkState(NameColumn) == Qt::Checked;
+        storeTick(item);
 }
 
 void ProfilesTree::refreshSizes()
@@ -263,7 +286,7 @@
         auto* const row = item->child(child);
         row->setCheckState(NameColumn, state);
         if (auto* const profileRow = ProfileTreeItem::fromItem(row))
-            profileRow->getProfile()->selected = state == Qt::Checked;
+            storeTick(profileRow);
     }
 }
 
@@ -277,7 +300,7 @@
         // The changes below emit itemChanged again.
         const QScopedValueRollback suppress(suppressItemChanges, true);
         if (auto* const profileRow = ProfileTreeItem::fromItem(item)) {
-            profileRow->getProfile()->selected = item->checkState(NameColumn) == Qt::Checked;
+            storeTick(profileRow);
             refreshBrowserCheckState(item->parent());
         } else {
             const auto state = item->checkState(NameColumn);
@@ -363,30 +386,20 @@
 // The base handlers are skipped on purpose: rows cannot be dragged within the tree.
 void ProfilesTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (getFolderFromDrop(event).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    acceptFolder(event);
 }
 
 void ProfilesTree::dragMoveEvent(QDragMoveEvent* event)
 {
     // Tested again on each move, since the base handler that would otherwise decide is not called.
-    if (getFolderFromDrop(event).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    acceptFolder(event);
 }
 
 void ProfilesTree::dropEvent(QDropEvent* event)
 {
-    const auto folder = getFolderFromDrop(event);
-    if (folder.isEmpty()) {
-        event->ignore();
-        return;
-    }
     // Accepted before the signal, because the window's handler may open a message box before it
     // returns.
-    event->acceptProposedAction();
-    Q_EMIT customProfileDropped(folder);
-}
+    const auto folder = acceptFolder(event);
+    if (!folder.isEmpty())
+        Q_EMIT customProfileDropped(folder);
+}
